The INDI catalogue path, which CELARIS_INDI_CATALOG can set, names a single file today, so telescope drivers described in a second catalogue cannot be offered alongside the system's. Let the path list several catalogues, separated as in PATH, and combine their telescopes in the order given. The first entry for a label wins, missing files are skipped, and an unreadable file is named in the error. Existing single-file paths must keep working.

`ReadIndiTelescopes` passes its whole `path` argument to one `QFile`. If that file does not exist, the function returns an empty list, and if it exists but won't open, it throws `ErrRegistryKey` with the path. There is no way to name a second catalogue. With `/usr/share/indi/drivers.xml:/opt/indi/extra.xml`, the present code looks for one file with that whole name, finds none, and returns an empty list without an error. The user then loses even the telescopes of the first catalogue.

I want the list handling inside `ReadIndiTelescopes`, because both the installed-driver list and the INDI telescope driver get their devices through it, with a path that defaults to `DefaultIndiCatalogPath()`. That function returns a single `QString`, so a separated string fits the existing signatures, whereas a `QStringList` parameter would change the header and the callers. `QDir::listSeparator()` gives the platform's convention, a colon on Linux. Scanning the directory of `drivers.xml` for further files is another option, but it would change the results for people who configured nothing, so I leave the choice of files explicit.

A colon is legal in a Linux file name, so splitting unconditionally could break a path that works today. `CatalogFiles` therefore first checks whether the whole path exists and, if it does, returns it as the only entry. A file called `/tmp/a:b.xml` is still read as one file. Only a path that does not exist as a whole is split, and empty parts are dropped, so a trailing colon or an empty path adds no entry. A single missing path without a separator splits into itself and still gives an empty list.

The parsing body moves into `ReadCatalogFile`, which handles one file and appends to a list owned by the caller. The `labels` set has to live outside it as well: a fresh set for each file would let the same label appear twice across catalogues. With one shared set, the de-duplication that the code already does should carry over, and the earlier file wins. Inside the helper `path` is the individual file, so for the example above a malformed second catalogue raises "Failed to open sub-key /opt/indi/extra.xml." instead of quoting the whole list. I keep that strict, since returning only the first catalogue's telescopes would hide a broken file. A missing entry is skipped, in line with how a missing catalogue is treated now.

A test should read two small catalogues joined by the separator and check the combined order, with one label present in both so that the first entry is seen to win. Further cases are a missing entry beside a valid one, a malformed second file whose own path appears in the error, and an existing file with a colon in its name. It still has to be checked that no caller tests the configured path for existence before the read, because a list would fail such a test.

@@ -1,10 +1,12 @@
 /*
- * Reads the INDI drivers.xml catalogue with a streaming XML reader. ReadIndiTelescopes walks the
- * root's devGroup elements and hands each device of the Telescopes group to ReadDevice. It then
- * filters and de-duplicates the results.
+ * Reads INDI catalogues such as drivers.xml with a streaming XML reader. The catalogue path may
+ * list several files, separated like the entries of PATH. ReadCatalogFile walks the devGroup
+ * elements under one file's root and hands each device of the Telescopes group to ReadDevice. It
+ * then filters the results and de-duplicates them across the files.
  */
 #include "celaris/drivers_list/indi_catalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -43,17 +45,22 @@
     return t;
 }
 
-}  // namespace
+// The files that a catalogue path stands for. A path that exists is one file, even with a
+// separator in its name. Any other path is split at the separators, without empty entries.
+QStringList CatalogFiles(const QString& path) {
+    if (QFile::exists(path)) return {path};
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
-QList<IndiTelescope> ReadIndiTelescopes(const QString& path, const QString& errorSource) {
-    QList<IndiTelescope> telescopes;
+// Appends the telescopes of one catalogue file whose labels are not yet in labels.
+void ReadCatalogFile(const QString& path, const QString& errorSource, QSet<QString>& labels,
+                     QList<IndiTelescope>& telescopes) {
     QFile file(path);
     // A missing file is not an error, but a file that exists and won't open is.
-    if (!file.exists()) return telescopes;
+    if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) throw dispatch::ErrRegistryKey(errorSource, path);
 
     QXmlStreamReader xml(&file);
-    QSet<QString> labels;
     // Only the first top-level element is read, and its name is not checked.
     if (xml.readNextStartElement()) {  // <driversList>
         while (xml.readNextStartElement()) {
@@ -82,6 +89,16 @@
     // A read error of the file itself shows up as a premature end here.
     if (xml.hasError() || file.error() != QFileDevice::NoError)
         throw dispatch::ErrRegistryKey(errorSource, path);
+}
+
+}  // namespace
+
+QList<IndiTelescope> ReadIndiTelescopes(const QString& path, const QString& errorSource) {
+    QList<IndiTelescope> telescopes;
+    // Shared by all files, so a label keeps its entry from the first file that has it.
+    QSet<QString> labels;
+    for (const QString& file : CatalogFiles(path))
+        ReadCatalogFile(file, errorSource, labels, telescopes);
     return telescopes;
 }
 
